The form tests end the modal loop by setting the result on the form directly, or by closing it. Programs mostly end a dialog by pressing a button that carries a modal result, and no form test presses one, so a break there goes unnoticed.

Please cover it:
- a pressed button ends `ShowModal` with its own result, which its `OnClick` can already read from the form;
- a button without a result leaves the dialog running;
- on a form shown with `Show`, the press records the result but leaves the window open.

Also check that `Modal` is true only during the loop.

The existing modal test starts a 10 ms timer whose callback calls `form->SetModalResult(mrOk)`, and then expects `ShowModal` to return `mrOk` and the form to be hidden. That proves the loop reacts to a result, but the result arrives by a route a user never takes. In a real dialog it comes from a `TButton` whose `ModalResult` is set, and `TButton::Click` is documented to put that value on the form before it fires `OnClick`.

The fixed-dialog test does create a button, but only to measure where it ends up. It sets the parent and the bounds, then compares positions, and never presses it. If `Click` stopped passing its result to the form, neither of these two tests would notice, because one bypasses buttons and the other only looks at geometry.

The new cases need a button on a form several times, and the fixed-dialog test already spells out the same three set-up steps. I put them into a fixture helper, `AddButton`, next to `NewForm`, with the modal result as an optional argument that defaults to `mrNone`. The helper keeps the bounds 10, 10, 100, 24, so the dialog test can use it and still expect `Left()` to be 10 for the short title. The form owns the button, as it does today, so nothing extra has to be freed.

For the main case I loop over `mrOk`, `mrCancel`, `mrYes` and `mrNo`, with a fresh form each time. One value would not be enough: a button that always reported `mrOk` would pass a single check. A fresh form also avoids relying on how a second `ShowModal` treats the result left over from the first, which is a separate question. A zero timer presses the button from inside the loop, the same technique the neighbouring tests use.

Take `mrYes`, which is 6. The present lines never produce it; the timer only ever sets `mrOk`, which is 1, straight on the form. In the new case the button carries 6, the timer calls `Click`, and `ShowModal` must return 6. The `OnClick` handler stores `form->ModalResult()`, which must also be 6. That second check pins the documented order: if the handler ran before the result was set, it would store 0.

The opposite case matters just as much, because a dialog often has a button that does some work and stays open. Here a button with `mrNone` is pressed first, and its handler queues a press of a second button that carries `mrOk`. If the first press wrongly ended the loop, `ShowModal` would return before the second press could set anything, and the result would be 0 instead of 1. I prefer this to checking `Modal()` right after the first press, since the loop object probably still exists at that moment even when the loop has been told to quit. The press counter confirms that the first handler ran exactly once.

The third case uses `Show` rather than `ShowModal`. There is no loop to end, so the button's result should simply be recorded on the form. I press the button, call `PumpPosted` so that any close queued by the press has been handled, and then expect `ModalResult()` to be `mrOk` and the widget to be still visible. Without the pump, the visibility check could pass merely because a queued close had not run yet.

While I am at the modal loop, `Modal()` deserves a check as well. It reports whether a modal loop is attached to the form, and the existing test reads only the returned result and `Visible()`. I assert that it is true inside the timer callback and false once `ShowModal` has returned. The callback needs no separate flag to prove it ran, because the result `mrOk` can only come from that callback.

I considered sending key presses, so that Enter would trigger the default button and Esc the cancel button. That would bring focus and activation into the test, and activation arrives from the window system in its own time. Calling `Click` directly exercises the part that matters here, the step from the button to the form's result, without that dependency. The keyboard route deserves a case of its own.

One failure mode is worth knowing: if a button with a result stops ending the loop, the test does not fail on a comparison but waits in `ShowModal` until the test run's own time limit stops it. The existing timer test behaves the same way if `SetModalResult` breaks, so I accept that rather than add a second timer that would force a result and blur the cause. Only the tests change; the form and button classes stay as they are, and the opening comment gains the buttons in its list of subjects.

@@ -1,6 +1,6 @@
 /*
  * Tests forms on a Qt widget: showing and hiding, close queries and close actions, the main form
- * ending the program, the modal loop, centring, fixed dialogs, window placement, activation and
+ * ending the program, the modal loop, its buttons, centring, fixed dialogs, window placement, activation and
  * the screen cursor table. Each test makes its form through NewForm after the fixture has made
  * sure an application exists. The window system applies many changes later, so tests pump posted
  * events or poll with PumpUntil before checking state.
@@ -33,6 +33,15 @@
     // by 200. The placement tests check this as the rectangle 40,50 to 340,250.
     form->AfterConstruction();
     return form;
+  }
+
+  // A button at 10,10 with size 100 by 24, owned by the form; pressing it sets the result on the form.
+  TButton* AddButton(TForm* form, TModalResult result = mrNone) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 100, 24);
+    button->ModalResult = result;
+    return button;
   }
 };
 
@@ -118,8 +127,12 @@
   auto form = NewForm();
   // The timer fires 10 ms into ShowModal's loop; setting a result ends the loop and hides the
   // form.
-  QTimer::singleShot(10, [&] { form->SetModalResult(mrOk); });
+  QTimer::singleShot(10, [&] {
+    EXPECT_TRUE(form->Modal());
+    form->SetModalResult(mrOk);
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Modal());
   EXPECT_FALSE(form->Visible());
 }
 
@@ -145,6 +158,45 @@
       EInvalidOperation);
 }
 
+TEST_F(FormsTest, AButtonEndsTheModalLoopWithItsResult) {
+  for (const TModalResult result : {mrOk, mrCancel, mrYes, mrNo}) {
+    auto form = NewForm();
+    TButton* button = AddButton(form.get(), result);
+    TModalResult resultInClick = mrNone;
+    // The form has the result before OnClick runs, so the handler can read it.
+    button->OnClick = [&](TObject*) { resultInClick = form->ModalResult(); };
+    QTimer::singleShot(0, [&] { button->Click(); });
+    EXPECT_EQ(form->ShowModal(), result);
+    EXPECT_EQ(resultInClick, result);
+    EXPECT_FALSE(form->Visible()) << result;
+  }
+}
+
+TEST_F(FormsTest, AButtonWithoutAResultKeepsTheModalLoopRunning) {
+  auto form = NewForm();
+  TButton* apply = AddButton(form.get());
+  TButton* ok = AddButton(form.get(), mrOk);
+  int presses = 0;
+  // The second button is pressed from the loop after the first, so mrOk shows the loop went on.
+  apply->OnClick = [&](TObject*) {
+    ++presses;
+    QTimer::singleShot(0, [&] { ok->Click(); });
+  };
+  QTimer::singleShot(0, [&] { apply->Click(); });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FormsTest, AButtonsResultLeavesANonModalFormShown) {
+  auto form = NewForm();
+  TButton* button = AddButton(form.get(), mrOk);
+  form->Show();
+  button->Click();
+  PumpPosted();  // a close posted by the press would have been handled by now
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_TRUE(WidgetOf(form.get())->isVisible());
+}
+
 TEST_F(FormsTest, ScreenCentredFormIsCentredWhenShown) {
   auto form = NewForm();
   form->SetPosition(poScreenCenter);
@@ -165,9 +217,7 @@
     // The long title gets a narrow 120-pixel client area so it must widen; the short one keeps
     // 300.
     form->SetClientSize(title == longTitle ? 120 : 300, 80);
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 100, 24);
+    TButton* button = AddButton(form.get());
     form->SetCaption(title);
     form->Show();
     QWidget* window = WidgetOf(form.get());
